A thread that destroys one unusually large tree can keep up to 512 freed node blocks of each size until the thread ends, even if the trees it handles afterwards are far smaller. In a host that scans many files on long-lived threads, that memory is lost to the rest of the program.

As such a thread goes on destroying trees, it should hand blocks it has had no use for over many teardowns back to the general allocator. Loads of the usual size must still find their blocks waiting. The cap and the drain at thread end stay.

Freed blocks wait in one list per size on the thread that frees them. A block leaves its list in only two ways: `TakeKept` hands it out again, or `Drain` deletes it when the thread ends. `kMaxBlocksPerClass` limits how far a list grows, but nothing makes a list shrink once the demand that filled it has passed.

That suits a short-lived thread and is poor for a worker that lives as long as its host. With a grain of 16 bytes and 16 size classes, full lists hold 512 blocks each of 16, 32 and so on up to 256 bytes, which comes to about 1.1 MB per thread. Real trees use only a few node sizes, so the usual figure is lower, but it is multiplied by the number of workers and lasts until they end.

The simplest answer would be a lower `kMaxBlocksPerClass`. That punishes the wrong case: a thread that regularly handles large trees would send blocks to the general allocator on every teardown and ask for them again on the next load. The cap cannot tell a thread that needs 500 blocks each time from one that needed them once, so I want to measure the need instead.

The lists are last in, first out, which makes the measurement cheap. If I record the lowest count that a list reaches over some period, exactly that many blocks at its far end have not been taken during the period. They could have been absent and no allocation would have gone differently. So the lowest count is the number of blocks that can go, and no estimate or tuning factor is needed.

The period has to be counted in something. A clock would add a system call or a library dependency to a path that exists to be fast. The end of a `NodeReleaseBatch` is a natural tick, because the tree teardown in `model/nodes.cpp` gathers its nodes in a batch, so one tick is roughly one file scanned. I take 256 batches as a round. That is long enough for ordinary variation between files to show up in the lowest count, and short for a host that scans many files.

I do not tick on `ReleaseNodeMemory`. A single release should do one small thing and leave the thread with one more kept block when there is room, and the unit test on `KeptNodeBlocks` appears to rely on that. The consequence is that a thread which frees nodes one at a time and never ends a batch shrinks nothing before it ends. I accept that, since the large releases come from tree teardown.

The lowest count is a third value per size, next to `head` and `count`. Adding a third parallel array would spread the rule that ties the three together over every function that touches them. I prefer one struct per size, `KeptList`, with `Push`, `Pop`, `Room` and `CutTo`. `Pop` is then the only place that lowers the mark within a round, and `CutTo` is the only place that gives kept blocks back, both at the end of a round and in `Drain`. The struct has no destructor, so `FreeLists` stays trivially destructible, as its comment requires.

Take a list that one large teardown has filled to 512, followed by trees that each take 40 blocks of that size and release them again. Under the present lines the count moves between 472 and 512 for the rest of the thread's life, and 472 blocks are never touched. Under the new lines the round in which the list filled up may give back nothing, because its mark can still be low from before. When that round ends, the mark is set to 512. During the next round it falls to 472, and at the end `CutTo(40)` deletes 472 blocks and keeps 40. The surplus is gone at most two rounds, or 512 batches, after the large tree.

Now take the steady case, where the list holds 40 blocks and each tree takes all 40 and returns them. The mark reaches 0, so the end of the round calls `CutTo(40)` on a list of 40. The test `n < count` is false, no block is walked or deleted, and the mark is set to 40 again. The next load finds its 40 blocks just as it does now. A load larger than any in the past round does go to the general allocator for the difference, which is the price of not holding that memory.

A thread that only frees, because the trees are built elsewhere, benefits as well. Its lists fill and are never taken from, so after a full round the mark equals the count at the start of that round and those blocks go back. The same holds for a size that has fallen out of use, because the end of a round visits every list and not just those the last batch touched.

Which blocks to delete matters a little. Deleting from the head would be simpler, but those blocks were released last and are the most likely to be in cache. `CutTo` therefore walks past the first `n` blocks and deletes what lies behind them. The walk covers at most 512 short steps per size, and it happens only at the end of a round in which something is to be given back.

The end of the thread needs care. A batch may still end after `Drain` has run, because other thread-local objects can own trees. If the mark survived the drain while the count went to 0, `list.count - list.low` would wrap around. `CutTo` always sets the mark to the resulting count, so after the drain both are 0 and a late round does nothing. The batch still sees `closed` and treats the room as 0, so its blocks go straight to the general allocator.

In the batch destructor the round is counted after the blocks have joined the lists, so the new mark starts from the full count. Counting it earlier would start the mark too low and delay the next reduction by a round. A batch that gathered nothing for the lists leaves `mine` null and does not count. The hot path gains one comparison in `Pop`, and there is still a single look-up of the thread's lists per call.

A caller can notice one thing: `KeptNodeBlocks` may drop when a batch ends, where until now a batch could only leave it equal or higher. A test should run on a fresh thread, fill one size with a large batch, then run two rounds of small takes and batches, and expect the count to come down to the small number. A second test should repeat equal takes and batches over several rounds and expect the count to stay put. A third should release past the cap and still find 512 blocks kept.

@@ -21,16 +21,69 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = NodeReleaseBatch::kSizeClasses;
 constexpr uint32_t kMaxBlocksPerClass = 512;
+// So many ended batches make a round. At the end of a round the thread gives
+// back the blocks it had no use for since the round began. A batch is about
+// one tree, so a round is long enough to see trees of the usual sizes.
+constexpr uint32_t kBatchesPerRound = 256;
 
 struct FreeBlock {
   FreeBlock *next;
+};
+
+// The kept blocks of one size, the last freed first.
+struct KeptList {
+  FreeBlock *head;
+  uint32_t count;
+  // The lowest count since the round began. As blocks are taken from the
+  // front, that many at the far end were not needed in all that time.
+  uint32_t low;
+
+  // How many more blocks the list may keep.
+  uint32_t Room() const {
+    return count < kMaxBlocksPerClass ? kMaxBlocksPerClass - count : 0;
+  }
+
+  // Puts a chain of n blocks, from first to last, in front.
+  void Push(FreeBlock *first, FreeBlock *last, uint32_t n) {
+    last->next = head;
+    head = first;
+    count += n;
+  }
+
+  // Takes the front block, or null when none is kept.
+  FreeBlock *Pop() {
+    FreeBlock *block = head;
+    if (block == nullptr) return nullptr;
+    head = block->next;
+    --count;
+    if (count < low) low = count;
+    return block;
+  }
+
+  // Keeps the first n blocks, gives those behind them to the general
+  // allocator and begins a new round for the list.
+  void CutTo(uint32_t n) {
+    if (n < count) {
+      FreeBlock **end = &head;
+      for (uint32_t i = 0; i < n; ++i) end = &(*end)->next;
+      FreeBlock *block = *end;
+      *end = nullptr;
+      while (block != nullptr) {
+        FreeBlock *gone = block;
+        block = block->next;
+        ::operator delete(gone);
+      }
+      count = n;
+    }
+    low = count;
+  }
 };
 
 // Trivially destructible, so it stays usable while other thread-local
 // objects are destroyed: a node freed then goes to the general allocator.
 struct FreeLists {
-  FreeBlock *head[kClasses];
-  uint32_t count[kClasses];
+  KeptList kept[kClasses];
+  uint32_t batches;  // ended since the round began
   bool drainArmed;
   bool closed;
 };
@@ -39,14 +92,7 @@
 // Gives the blocks back when the thread ends.
 struct Drain {
   ~Drain() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (lists.head[c] != nullptr) {
-        FreeBlock *block = lists.head[c];
-        lists.head[c] = block->next;
-        ::operator delete(block);
-      }
-      lists.count[c] = 0;
-    }
+    for (KeptList &list : lists.kept) list.CutTo(0);
     lists.closed = true;
   }
 };
@@ -69,15 +115,19 @@
   mine.drainArmed = true;
 }
 
+// Counts an ended batch. When it completes a round, each list gives back the
+// blocks that lay unused through the round, those of sizes the batch did not
+// hold included: one large tree must not tie up memory for the thread's life.
+void CountBatch(FreeLists &mine) {
+  if (++mine.batches < kBatchesPerRound) return;
+  mine.batches = 0;
+  for (KeptList &list : mine.kept) list.CutTo(list.count - list.low);
+}
+
 // One look-up of the thread's lists per call: in a shared library each
 // look-up of a thread-local object may cost a call.
 void *TakeKept(std::size_t c) {
-  FreeLists &mine = lists;
-  FreeBlock *block = mine.head[c];
-  if (block == nullptr) return nullptr;
-  mine.head[c] = block->next;
-  --mine.count[c];
-  return block;
+  return lists.kept[c].Pop();
 }
 #endif
 
@@ -110,12 +160,10 @@
 #if KEXIF_NODE_POOL
   const std::size_t c = ClassOf(size);
   FreeLists &mine = lists;
-  if (c < kClasses && !mine.closed && mine.count[c] < kMaxBlocksPerClass) {
+  if (c < kClasses && !mine.closed && mine.kept[c].Room() > 0) {
     ArmDrain(mine);
     auto *free = static_cast<FreeBlock *>(block);
-    free->next = mine.head[c];
-    mine.head[c] = free;
-    ++mine.count[c];
+    mine.kept[c].Push(free, free, 1);
     return;
   }
 #endif
@@ -149,7 +197,7 @@
     auto *head = static_cast<FreeBlock *>(head_[c]);
     uint32_t n = count_[c];
     // What the thread's list has no room for goes to the general allocator.
-    const uint32_t room = mine->closed || mine->count[c] >= kMaxBlocksPerClass ? 0 : kMaxBlocksPerClass - mine->count[c];
+    const uint32_t room = mine->closed ? 0 : mine->kept[c].Room();
     while (n > room) {
       FreeBlock *gone = head;
       head = head->next;
@@ -158,17 +206,17 @@
     }
     if (n == 0) continue;
     ArmDrain(*mine);
-    static_cast<FreeBlock *>(tail_[c])->next = mine->head[c];
-    mine->head[c] = head;
-    mine->count[c] += n;
-  }
+    mine->kept[c].Push(head, static_cast<FreeBlock *>(tail_[c]), n);
+  }
+  // Last, so that a new round begins with the blocks that just joined.
+  if (mine != nullptr) CountBatch(*mine);
 #endif
 }
 
 std::size_t KeptNodeBlocks() noexcept {
   std::size_t kept = 0;
 #if KEXIF_NODE_POOL
-  for (std::size_t c = 0; c < kClasses; ++c) kept += lists.count[c];
+  for (const KeptList &list : lists.kept) kept += list.count;
 #endif
   return kept;
 }
